The channel authorization list always looks up the names of both ends of every row and writes them as `client_end_name` and `resource_end_name`. Edges and ends read this list as well as the console, and a caller that only wants identifiers still pays for the lookup and the larger answer.

Let the caller choose with an `end_names` query parameter on the list route: `client` or `resource` keeps that side's names, and `none` leaves both out. Names that were not asked for should not be looked up. Without the parameter, or with any other value, the answer stays as it is today.

Today `get_all_channel_authorizations` declares an `EndNames` map and passes its address to `listup_channel_authorizations` unconditionally. The follow-up inside the read snapshot therefore always calls `end_names`, which collects `row.client` and `row.resource` from every row of the page. `channel_list_body` then tries to put both name keys on every row. Nothing in the request can influence either step.

The pieces for a cheaper answer are half there. The follow-up already skips the lookup when `names` is null, but the route never passes null. Console, edge and end callers all read this list, and an edge or a script that works with identifiers probably has no use for display names. Such a caller still causes lookup statements of up to 500 ends each, run while the read transaction is open, and receives text it discards.

I want the choice to be a query parameter called `end_names`, with the values `client`, `resource` and `none`. It has to be opt-in, because existing callers rely on both keys being present. Deciding by role instead, for instance dropping names for edges, would silently change what current edge callers receive, so I rule that out.

An unrecognised value means both sides, the same as an absent parameter. The list composer is declared to ignore unknown keys and never fail, so a 400 for a misspelt value would be out of step with how this route treats its query. For the same reason I can leave `end_names` in the map that goes on to `compose_channel_list_query`: it reads `end_uuid` and `end_text` and otherwise hands over to that tolerant composer. Comparison is exact, so `Client` counts as any other text.

I represent the choice as a small struct with two booleans, both true by default. The public functions `listup_channel_authorizations`, `end_names` and `channel_list_body` keep their signatures and their meaning, and each becomes a thin call of an internal function with the default sides. Adding a parameter to them would change their declarations, which other code may depend on, and nothing outside the route needs the choice.

The less obvious point is that the body writer needs the choice too, because narrowing the lookup alone is not enough. The names live in one map keyed by end identifier, and an end can be the client of one row and the resource of another. If only the lookup were restricted, a resource whose identifier also occurs as a client on the same page would still be found in the map, and `resource_end_name` would appear on some rows and not on others, depending on what else the page holds.

Take a page of two rows, the first with client A and resource B, the second with client B and resource C, where the ends are named alpha, beta and gamma. At present the request `?end_names=client` has no effect: A, B and C are looked up, the first row gets `client_end_name` "alpha" and `resource_end_name` "beta", and the second gets "beta" and "gamma". With the new code only A and B are looked up. The first row carries just `client_end_name` "alpha" and the second just `client_end_name` "beta". B is in the map, yet the first row has no `resource_end_name`, because the writer checks the side before it consults the map.

With `?end_names=none` on the same page, the handler passes a null pointer, so the existing `if (names)` test skips the lookup entirely. The map stays empty and both sides are off in the writer, so each row holds only its own fields. The page and the total count come from the same statements as before, since the parameter affects only what happens after the page is read.

The read snapshot may call its function a second time when the database is locked on the first attempt. The follow-up assigns the whole map rather than adding to it, and I keep that, so a repeated call starts from nothing. The sides are captured by value and do not change between calls. In the handler and in `listup_channel_authorizations` I keep the sides in named variables, because the pool's notes warn that g++ 12 miscompiles a braced temporary in an awaited call.

An end caller keeps its narrowing: `end_uuid` is still overwritten with the token's subject before anything is fetched, and `end_names` plays no part in which rows are returned. The extra keys also stay in ascending order, client before resource, which `append_row` requires, and leaving one out does not disturb that order. The reservation of twice the row count in the identifier vector is simply generous when one side is chosen, and not worth a special case.

Tests should pin down the overlapping case above for both `client` and `resource`, since it is the one that a lookup-only solution gets wrong. They should also check that `none` gives rows without either key but with the same `total_count`, and that an absent parameter and an unknown value such as `both` give the same body as each other. Direct calls of `end_names` and `channel_list_body` should still cover both sides, which existing tests of those functions probably do already.

@@ -3,6 +3,7 @@
  * narrows an end caller to its own rows. The list read fetches the page and, in the same read
  * snapshot, looks the client and resource identifiers up in batches. The body writer then adds the
  * found names as extra keys on each row, and ends that are missing or unreadable get no name key.
+ * The route's `end_names` parameter narrows the lookup and the keys to one side, or to none.
  */
 #include "Gatehouse/handlers/channel_authorizations.h"
 
@@ -14,6 +15,27 @@
 
 // Ends looked up per statement, well below SQLite's limit of bound values.
 constexpr std::size_t END_LOOKUP_BATCH = 500;
+
+// The sides of a row whose end names are looked up and written.
+struct NameSides {
+  bool client = true;
+  bool resource = true;
+  bool any() const { return client || resource; }
+};
+
+// The sides that `end_names` of the query asks for: "client", "resource" or "none"; both when it
+// is absent or holds any other text.
+NameSides name_sides(const QueryParams& params) {
+  const auto it = params.find("end_names");
+  if (it == params.end()) return {};
+  if (it->second == "client") return {.client = true, .resource = false};
+  if (it->second == "resource") return {.client = false, .resource = true};
+  if (it->second == "none") return {.client = false, .resource = false};
+  return {};
+}
+
+// end_names for the ends on `sides` only.
+EndNames names_on_sides(db::Pool::Snapshot& read, const std::vector<ChannelAuthorization>& rows, NameSides sides);
 
 // Adds `key` only when the row names an end and the lookup found it; the found entry may still
 // hold no name.
@@ -29,25 +51,38 @@
 
 }  // namespace
 
-db::Task<Result<Page<ChannelAuthorization>>> listup_channel_authorizations(const Gatehouse& gatehouse,
-                                                                           QueryParams params, EndNames* names) {
+namespace {
+
+// listup_channel_authorizations with the names of the ends on `sides` only.
+db::Task<Result<Page<ChannelAuthorization>>> fetch_channel_page(const Gatehouse& gatehouse, QueryParams params,
+                                                                NameSides sides, EndNames* names) {
   const ChannelListQuery q = compose_channel_list_query(std::move(params));
   const ResourceMessages& m = CHANNEL_AUTHORIZATIONS.messages;
   const PageStatements statements{q.count_statement, q.count_values, m.count, q.row_statement, q.row_values, m.rows};
   co_return co_await fetch_page<ChannelAuthorization>(
-      *gatehouse.pool, statements, [names](db::Pool::Snapshot& read, const Page<ChannelAuthorization>& page) {
+      *gatehouse.pool, statements, [sides, names](db::Pool::Snapshot& read, const Page<ChannelAuthorization>& page) {
         // Runs inside fetch_page's read snapshot after the page is read; with no `names` the end
         // lookup is skipped.
-        if (names) *names = end_names(read, page.rows);
+        if (names) *names = names_on_sides(read, page.rows, sides);
       });
 }
 
-EndNames end_names(db::Pool::Snapshot& read, const std::vector<ChannelAuthorization>& rows) {
+}  // namespace
+
+db::Task<Result<Page<ChannelAuthorization>>> listup_channel_authorizations(const Gatehouse& gatehouse,
+                                                                           QueryParams params, EndNames* names) {
+  const NameSides both{};
+  co_return co_await fetch_channel_page(gatehouse, std::move(params), both, names);
+}
+
+namespace {
+
+EndNames names_on_sides(db::Pool::Snapshot& read, const std::vector<ChannelAuthorization>& rows, NameSides sides) {
   std::vector<std::string_view> ids;
   ids.reserve(2 * rows.size());
   for (const auto& row : rows) {
-    if (row.client) ids.push_back(*row.client);
-    if (row.resource) ids.push_back(*row.resource);
+    if (sides.client && row.client) ids.push_back(*row.client);
+    if (sides.resource && row.resource) ids.push_back(*row.resource);
   }
   // Sorting and then removing neighbours binds each end once: clients A and A with resource B give
   // [A, B].
@@ -74,14 +109,26 @@
   return names;
 }
 
-std::string channel_list_body(const Page<ChannelAuthorization>& page, const EndNames& names) {
+// channel_list_body with the name keys of `sides` only. An end may be the client of one row and the
+// resource of another, so `names` can hold ends of a side that was not asked for.
+std::string sided_list_body(const Page<ChannelAuthorization>& page, const EndNames& names, NameSides sides) {
   return list_body(CHANNEL_AUTHORIZATIONS.plural, page.total_count, page.rows,
-                   [&names](std::string& out, const ChannelAuthorization& row) {
+                   [&names, sides](std::string& out, const ChannelAuthorization& row) {
                      std::vector<list_writer::ExtraKey> extras;
-                     put_end_name(extras, "client_end_name", row.client, names);
-                     put_end_name(extras, "resource_end_name", row.resource, names);
+                     if (sides.client) put_end_name(extras, "client_end_name", row.client, names);
+                     if (sides.resource) put_end_name(extras, "resource_end_name", row.resource, names);
                      list_writer::append_row(out, row, extras);
                    });
+}
+
+}  // namespace
+
+EndNames end_names(db::Pool::Snapshot& read, const std::vector<ChannelAuthorization>& rows) {
+  return names_on_sides(read, rows, NameSides{});
+}
+
+std::string channel_list_body(const Page<ChannelAuthorization>& page, const EndNames& names) {
+  return sided_list_body(page, names, NameSides{});
 }
 
 http::Task<http::Response> get_all_channel_authorizations(Call& call) {
@@ -90,10 +137,13 @@
   // An end caller's own identifier replaces any end_uuid in the query, so it sees only the rows
   // that name it.
   if (check_role(claims, END_ROLE)) params.insert_or_assign("end_uuid", claims.sub);
+  const NameSides sides = name_sides(params);
   EndNames names;
-  auto page = co_await listup_channel_authorizations(*call.state.gatehouse, std::move(params), &names);
+  // With no side asked for, the end lookup is skipped.
+  EndNames* const wanted = sides.any() ? &names : nullptr;
+  auto page = co_await fetch_channel_page(*call.state.gatehouse, std::move(params), sides, wanted);
   if (!page) co_return co_await call.reply().server_error(page.error().message, claims.sub);
-  co_return co_await call.reply().logged_text(200, channel_list_body(*page, names));
+  co_return co_await call.reply().logged_text(200, sided_list_body(*page, names, sides));
 }
 
 }  // namespace orvane::gatehouse
